The tests that resume the machine through a series of debugger stops do not look at each stop. In the polling-loop breakpoint test, the PC is compared only after the whole series has run, so a wrong PC at an earlier stop passes. The read-watch comparison checks cycle counts alone, and says nothing about which access stopped the core. Some single watch stops also leave out the address, the direction or the PC. Check these at the stops where they occur, on both machines that are compared, so that a failure names the stop it belongs to.

The clearest fault is in the test that sets a breakpoint at `inside`, within the response wait's polling loop. It calls `nextStops` for five stops and loops over the result, comparing `pc()` with `inside` on each turn. But `nextStops` has already resumed the target five times before the loop body runs once. `pc()` reads the register as it is now, so the loop makes the same comparison five times, always against the last stop.

The cause is what `nextStops` returns. It gives back a vector of `Cycles`, one per stop, and drops the rest of what was known while the core was halted. The `Stop` itself, with its `dataAddress` and `write`, is discarded once its kind has been compared. The PC is never read there, and no caller can recover it after the next resume.

An example shows the effect. Say `inside` is 0x2a4, and of the six stops the third is reported with the PC at 0x2a8 while the others are right. Under the present lines the loop sees 0x2a4 five times and passes. If the cycle counts match those of the other machine, `EXPECT_EQ(accounted, run)` passes as well, and the wrong stop goes unnoticed.

The machine that runs its polling loops for real is checked even less in that test. Its first stop is compared by kind and its cycles are collected, but its PC is not looked at. A mistake that both machines share would therefore show up only at the accounted machine's last stop.

The read-watch test has the same weakness in another form. It collects eight watchpoint stops on each machine and compares the two vectors of cycles. A stop whose `write` is true, or whose `dataAddress` is not the flag, is accepted as long as it comes at the same cycle on both sides. Yet a read watch is exactly where address and direction matter.

I want each stop recorded while the core is still halted at it. A small struct with the cycles, the PC, the data address and the direction does that, filled in `nextStops` straight after the kind check. With a defaulted equality, the existing comparison of the two vectors keeps its form and now covers all four fields. The file already relies on C++20 through its headers, where `Cycles` has a defaulted `operator<=>`, so a defaulted `operator==` fits.

The alternative would be to stop using `nextStops` in the breakpoint test and write a loop that calls `go()` and checks `pc()` at once. That would mend one test, but `go()` drives only the fixture's own target, so the second machine would need a loop of its own. The read-watch test would still lose its addresses. Keeping the state in the helper's result serves both machines and both tests.

Two short check functions go with the record. One expects every stop of a series at a given address. The other expects every stop to follow a read of a given address, with the PC inside a given function. Both add the stop's index and its contents to the message. In the example above, if the third stop comes at cycle 5000, the failure reads "stop 2: cycle 5000, pc 0x000002a8", because the index counts from zero.

That message needs a stream operator for the record, which also lets the test framework print the vectors readably when they differ. It writes the cycle count and the PC through `hex32`, and adds the access only when the data address is not zero. A breakpoint stop has no data address, since `Stop` defaults it to zero, so its text stays short.

In the breakpoint test, the skipped-pass counter still has to be read after the first stop, because passes may be accounted in bulk before that. So I take a series of one, assert that it arrived, read `pollPassesSkipped()`, and then take five more. If a stop of another kind turns up, `nextStops` fails and returns early, so I also assert that six stops were collected. The second machine needs no such split and takes its six in one series.

The single-stop test with a one-byte read watch speaks of the polling loop, but it sees only one read. Taking four stops and passing them to the same read check keeps the present conditions on address, direction and PC, and applies them to each stop. The data address should still be the flag every time, because the watched byte is the first byte of the word.

Two other tests leave out part of a stop. After the receive handler's write, the following stop is checked for kind, mode and the flag's value, but not for its address or direction. In the watched delay count, each stop's address and count are checked, but neither the direction nor where the core stands. After the loop's own store the PC must lie from `loop.head` up to, but not including, `loop.exit`, so I add that range along with the direction.

The main edge case is whether all eight reads really fall within the response wait. The first wait is for a 39-byte answer, and eight passes of a short loop are probably far quicker than even one byte on the link. The reads should therefore all come from that one wait. A read watch reports reads only, so `write` must be false throughout. Cycle counts and PCs should agree between the two machines because both execute the same instructions once the watch keeps the loop from being accounted.

What these tests should pin down is that every stop in a series is the right one, and that accounting the polling loops changes nothing a debugger can see there. The checks on kind, skipped passes and equal cycles all remain, the last as part of the record's equality. Nothing in the machine or the target has to change, since the extra state comes from `readRegister` and from the `Stop` that `resume` already returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,60 @@
     MachineTarget target;
 };
 
-// The cycles of the next stops of one kind.
-std::vector<Cycles> nextStops(Machine &machine, MachineTarget &target, Stop::Kind kind, int count)
-{
-    std::vector<Cycles> at;
+// One stop of a series, as it was while the core was halted at it.
+struct StopSeen {
+    Cycles cycles;
+    std::uint32_t pc;
+    std::uint32_t dataAddress;  // as in Stop
+    bool write;                 // as in Stop
+
+    friend bool operator==(const StopSeen &, const StopSeen &) = default;
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const StopSeen &s)
+{
+    out << "cycle " << s.cycles.count() << ", pc " << emu::hex32(s.pc);
+    if (s.dataAddress != 0) {
+        out << (s.write ? ", write of " : ", read of ") << emu::hex32(s.dataAddress);
+    }
+    return out;
+}
+
+// The next stops of one kind. A stop of another kind is a failure and ends
+// the series early.
+std::vector<StopSeen> nextStops(Machine &machine, MachineTarget &target, Stop::Kind kind, int count)
+{
+    std::vector<StopSeen> seen;
     for (int i = 0; i < count; i++) {
         Stop s = resumeBounded(target, false);
         EXPECT_EQ(s.kind, kind) << "stop " << i;
         if (s.kind != kind) {
             break;
         }
-        at.push_back(machine.cycles());
-    }
-    return at;
+        seen.push_back({machine.cycles(), target.readRegister(15), s.dataAddress, s.write});
+    }
+    return seen;
+}
+
+// Every stop is before the instruction at address.
+void expectAllAt(const std::vector<StopSeen> &stops, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < stops.size(); i++) {
+        EXPECT_EQ(stops[i].pc, address) << "stop " << i << ": " << stops[i];
+    }
+}
+
+// Every stop is after a read of address, made in function.
+void expectReadsOf(const std::vector<StopSeen> &stops, std::uint32_t address, const Symbol &function)
+{
+    for (std::size_t i = 0; i < stops.size(); i++) {
+        const StopSeen &s = stops[i];
+        EXPECT_FALSE(s.write) << "stop " << i << ": " << s;
+        EXPECT_EQ(s.dataAddress, address) << "stop " << i << ": " << s;
+        EXPECT_GE(s.pc, function.address) << "stop " << i << ": " << s;
+        EXPECT_LT(s.pc, function.address + function.size) << "stop " << i << ": " << s;
+    }
 }
 
 class MachineTargetTest : public ::testing::Test {
@@ -284,6 +326,8 @@
 
     Stop s = go();
     ASSERT_EQ(s.kind, Stop::Kind::Watchpoint);
+    EXPECT_EQ(s.dataAddress, flag);
+    EXPECT_TRUE(s.write);
     EXPECT_NE(mode(), kModeIrq);
     EXPECT_EQ(word(flag), 0U);
 }
@@ -293,12 +337,9 @@
     std::uint32_t flag = symbol("UART_RX_RDY");
     auto wait = image->symbol("WaitRespFrame").value();
     ASSERT_TRUE(target->setBreakpoint(BreakKind::Read, flag, 1, true));  // a byte of the word
-    Stop s = go();
-    ASSERT_EQ(s.kind, Stop::Kind::Watchpoint);
-    EXPECT_FALSE(s.write);
-    EXPECT_EQ(s.dataAddress, flag);
-    EXPECT_GE(pc(), wait.address);
-    EXPECT_LT(pc(), wait.address + wait.size);
+    std::vector<StopSeen> reads = nextStops(*machine, *target, Stop::Kind::Watchpoint, 4);
+    ASSERT_EQ(reads.size(), 4U);
+    expectReadsOf(reads, flag, wait);
 }
 
 // A watched delay count: the loop's own stores are seen, so it runs for
@@ -317,6 +358,9 @@
         Stop s = go();
         ASSERT_EQ(s.kind, Stop::Kind::Watchpoint);
         EXPECT_EQ(s.dataAddress, at);
+        EXPECT_TRUE(s.write) << "pass " << pass;
+        EXPECT_GE(pc(), loop.head) << "pass " << pass;
+        EXPECT_LT(pc(), loop.exit) << "pass " << pass;
         EXPECT_EQ(word(at), count - pass);
     }
     EXPECT_EQ(machine->passesSkipped(), skipped);
@@ -358,22 +402,20 @@
     ASSERT_GE(loop->path.size(), 2U);
     std::uint32_t inside = loop->path[1].address;
     ASSERT_TRUE(target->setBreakpoint(BreakKind::Software, inside, 2, true));
-    ASSERT_EQ(go().kind, Stop::Kind::Breakpoint);
+    std::vector<StopSeen> accounted = nextStops(*machine, *target, Stop::Kind::Breakpoint, 1);
+    ASSERT_EQ(accounted.size(), 1U);
     std::uint64_t skipped = machine->pollPassesSkipped();
-    std::vector<Cycles> accounted = {machine->cycles()};
-    for (Cycles c : nextStops(*machine, *target, Stop::Kind::Breakpoint, 5)) {
-        accounted.push_back(c);
-        EXPECT_EQ(pc(), inside);
+    for (const StopSeen &s : nextStops(*machine, *target, Stop::Kind::Breakpoint, 5)) {
+        accounted.push_back(s);
     }
     EXPECT_EQ(machine->pollPassesSkipped(), skipped);
+    ASSERT_EQ(accounted.size(), 6U);
+    expectAllAt(accounted, inside);
 
     PollsRunForReal real(*image);
     ASSERT_TRUE(real.target.setBreakpoint(BreakKind::Software, inside, 2, true));
-    ASSERT_EQ(resumeBounded(real.target, false).kind, Stop::Kind::Breakpoint);
-    std::vector<Cycles> run = {real.machine.cycles()};
-    for (Cycles c : nextStops(real.machine, real.target, Stop::Kind::Breakpoint, 5)) {
-        run.push_back(c);
-    }
+    std::vector<StopSeen> run = nextStops(real.machine, real.target, Stop::Kind::Breakpoint, 6);
+    expectAllAt(run, inside);
     EXPECT_EQ(accounted, run);
     EXPECT_EQ(real.machine.pollPassesSkipped(), 0U);
 }
@@ -403,13 +445,16 @@
 TEST_F(MachineTargetTest, ReadWatchOnAPolledFlagSeesEveryPass)
 {
     std::uint32_t flag = symbol("UART_RX_RDY");
+    auto wait = image->symbol("WaitRespFrame").value();
     ASSERT_TRUE(target->setBreakpoint(BreakKind::Read, flag, 4, true));
-    std::vector<Cycles> accounted = nextStops(*machine, *target, Stop::Kind::Watchpoint, 8);
+    std::vector<StopSeen> accounted = nextStops(*machine, *target, Stop::Kind::Watchpoint, 8);
+    expectReadsOf(accounted, flag, wait);
 
     PollsRunForReal real(*image);
     ASSERT_TRUE(real.target.setBreakpoint(BreakKind::Read, flag, 4, true));
-    std::vector<Cycles> run = nextStops(real.machine, real.target, Stop::Kind::Watchpoint, 8);
+    std::vector<StopSeen> run = nextStops(real.machine, real.target, Stop::Kind::Watchpoint, 8);
     ASSERT_EQ(run.size(), 8U);
+    expectReadsOf(run, flag, wait);
     EXPECT_EQ(accounted, run);
 }
 
